The controller can set several values as one edit, the way a pasted state arrives, and it promises a single undo step for them. These controller tests never use that operation, so a paste that undoes only partly, or that lets one bad value spoil the others, would go unnoticed. Please cover it. One undo should take all the values back and one redo should set them again. Entries with an unknown index or a non-finite value should be skipped without affecting the rest. Setting values this way after an undo should leave nothing to redo.

ParamController offers setParametersWithUndo, which takes a map from parameter index to normalised value. Its contract is that the values are set as one edit with one undo entry, and that entries which name no parameter or are not finite are skipped. The fixture here has only edit, which sends a single plain value through setParameterWithUndo, and nothing in these tests calls the operation for several values. That is the gap I want to close.

The nearest thing today is the step "edit two at once" in the undo walk. It edits bw to 6.0, moves now on by 10 and edits shape to 3.0. Those are two calls that end up in one step because the second follows within the 50 ms merge window. It says nothing about a caller that hands over several values in one call and relies on one step regardless of the clock. If the operation recorded each value as a separate entry, this step would still pass.

Tests think in plain values, while the controller takes normalised ones. The fixture already solves this for one value by going through valueToNormalised, so I add editTogether beside edit. It takes a map of plain values, converts each through its own parameter and makes one call to setParametersWithUndo. The alternative is to write normalised numbers into each test, but then a reader has to work out that 0.875 on a range of -18 to 6 dB means 3.0 dB.

The first new test pins down the main promise. It sets freq to 2500, gain to 3.0, bw to 4.0 and timing to 25.0 in one call, then expects exactly one undo step and a reported history change. One undo must bring every position back and leave nothing to undo. One redo must bring every position forward again and leave nothing to redo. I compare the whole positions vector from snapshotOf, so a value that is forgotten shows up, and so does a parameter that should not have moved.

Take gain and bw as an example. Through the existing helper, gain to 3.0 and then bw to 4.0 with 2000 ms between them are two setParameterWithUndo calls and two steps, so one undo takes back only bw. Through editTogether the same two values are one call and one step, so one undo returns gain to -1.0 and bw to 1.0. That difference is what a user notices after pasting a state and pressing undo once.

I check plain values with EXPECT_NEAR, because a value passes through a float position on its way in. The tolerance is wider for freq, at 1e-2, since a small step in position on a logarithmic range up to 20000 Hz is a larger step in Hz. Positions are compared exactly after undo and redo. The gesture test already expects freq to return to exactly its starting position after an undo, so I hold the new operation to the same standard.

The second new test covers the skipping rule, and the interesting case is a mixture. I pass index -1, index parameterCount, a quiet NaN for gain and an infinity for shape, together with 0.25 for bw and 0.75 for timing. The usable pair must arrive, gain and shape must stay where they were, and there must be one step. An implementation that rejects the whole map at the first bad entry would fail on bw, and one that lets the NaN through would fail on gain.

That test also undoes the step and compares all positions with those from before. This matters because a skipped entry might still leave a trace in the undo record, for instance an old value for an index that does not exist. I also check that invalidParameter still reads 0, since it stands in for any lookup outside the list and a careless write would land there.

A map in which nothing is usable is a separate case, and it fits the existing test that feeds bad indices and bad values to the single-value operations. I add one call per bad index and one per non-finite value. The expectation of zero undo steps that follows the second loop then also demands that such a map records no empty step. The contract for edits says that an index outside the list changes nothing, so this follows from what the operation promises.

The third new test looks at the history after an undo. I edit gain to 2.0, edit shape to 2.0 some 2000 ms later, undo the shape edit and confirm that a redo is available. Then gain 4.0 and bw 2.0 are set together. UndoHistory discards the redo entries when an entry is pushed, so canRedo must turn false and the count must be two: the first gain edit and the new step. Undoing the new step must return gain to 2.0 rather than to its starting value, which shows that the step holds the values from immediately before it.

In the undo walk I add the step "set together", directly after "edit two at once". It moves gain, bw and timing at once, so the operation is also undone and redone among renames, copies and state switches. At that point shape already differs from the selected preset, so the modified flag should be true on both sides of the step, and the comparison should not depend on how an undone value rounds. The walk probably sizes its expectations from the list of steps, so I do not expect any number to need adjusting.

I deliberately leave the kind of the entry and its tooltip text out of the checks. The contract promises one entry, not how it is represented, and a paste could reasonably be stored as a set of parameter values or as whole preset values. In the third test I also keep 2000 ms between operations, so that no result rests on whether a paste may merge with a recent edit. Finally, the opening comment lists what the tests cover, so I extend it to mention values set as one edit.

@@ -2,6 +2,7 @@
  * Tests ParamController through a fixture that builds it on a fresh manager from the shared preset
  * support, inside a scoped data folder. The fixture's clock returns the now field, so each test
  * sets the time by hand. The tests cover how edits merge into undo entries by time and by gesture,
+ * how several values set as one edit share a single entry,
  * undo and redo across every kind of entry, the text of undo descriptions, preset selection and
  * naming, change flags, sample rate ramps, host order, real-time host automation, and saving and
  * restoring state. Snapshot captures what a user can see, so the tests can compare it before and
@@ -50,6 +51,17 @@
             controller->setParameterWithUndo (index, p (index).valueToNormalised (value));
         }
 
+        // Several plain values set as one edit, as when a state is pasted.
+        void editTogether (const std::map<int, double>& values)
+        {
+            std::map<int, float> normalised;
+
+            for (const auto& v : values)
+                normalised[v.first] = p (v.first).valueToNormalised (v.second);
+
+            controller->setParametersWithUndo (normalised);
+        }
+
         testing_support::ScopedDataFolder dataFolder;
         // Tests move this forward to land inside or outside the merge and refresh windows.
         juce::uint32 now = 5000;
@@ -234,6 +246,73 @@
     EXPECT_EQ (p (freq).getNormalisedValue(), start);
 }
 
+// Several values set as one edit share one entry: a single undo takes them all back and a single
+// redo sets them all again.
+TEST_F (ControllerTest, ValuesSetTogetherAreOneStepBothWays)
+{
+    const auto before = snapshotOf (manager()).positions;
+    controller->takeHistoryChanged();
+
+    editTogether ({ { freq, 2500.0 }, { gain, 3.0 }, { bw, 4.0 }, { timing, 25.0 } });
+    const auto after = snapshotOf (manager()).positions;
+
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_TRUE (controller->takeHistoryChanged());
+    EXPECT_NEAR (p (freq).getValue(), 2500.0, 1e-2);
+    EXPECT_NEAR (p (gain).getValue(), 3.0, 1e-5);
+    EXPECT_NEAR (p (bw).getValue(), 4.0, 1e-5);
+    EXPECT_NEAR (p (timing).getValue(), 25.0, 1e-4);
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (snapshotOf (manager()).positions, before);
+    EXPECT_FALSE (controller->canUndo());
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (snapshotOf (manager()).positions, after);
+    EXPECT_FALSE (controller->canRedo());
+}
+
+// Entries that name no parameter or are not finite are skipped; the others are still set.
+TEST_F (ControllerTest, ValuesSetTogetherSkipOnlyTheUnusableOnes)
+{
+    const auto before = snapshotOf (manager()).positions;
+
+    controller->setParametersWithUndo ({ { -1, 0.5f },
+                                         { gain, std::numeric_limits<float>::quiet_NaN() },
+                                         { bw, 0.25f },
+                                         { shape, std::numeric_limits<float>::infinity() },
+                                         { timing, 0.75f },
+                                         { (int) parameterCount, 0.5f } });
+
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_FLOAT_EQ (p (bw).getNormalisedValue(), 0.25f);
+    EXPECT_FLOAT_EQ (p (timing).getNormalisedValue(), 0.75f);
+    EXPECT_EQ (p (gain).getNormalisedValue(), before[gain]);
+    EXPECT_EQ (p (shape).getNormalisedValue(), before[shape]);
+    EXPECT_DOUBLE_EQ (invalidParameter.getValue(), 0.0);
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (snapshotOf (manager()).positions, before);
+}
+
+TEST_F (ControllerTest, ValuesSetTogetherAfterAnUndoLeaveNothingToRedo)
+{
+    edit (gain, 2.0);
+    now += 2000;
+    edit (shape, 2.0);
+    ASSERT_TRUE (controller->undo());
+    ASSERT_TRUE (controller->canRedo());
+
+    now += 2000;
+    editTogether ({ { gain, 4.0 }, { bw, 2.0 } });
+    EXPECT_FALSE (controller->canRedo());
+    EXPECT_EQ (undoSteps(), 2);                          // the first gain edit and this one
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_NEAR (p (gain).getValue(), 2.0, 1e-5);
+    EXPECT_NEAR (p (bw).getValue(), 1.0, 1e-5);
+}
+
 TEST_F (ControllerTest, NoUndoParametersNeverEnterTheHistory)
 {
     // analyserIn and masterBypass are left out of the history through both gestures and plain
@@ -258,6 +337,7 @@
     for (int index : { -1, (int) parameterCount, 1000 })
     {
         controller->setParameterWithUndo (index, 0.5f);
+        controller->setParametersWithUndo ({ { index, 0.5f } });
         controller->setParameterValue (index, 0.5f);
         controller->setParameterFromHost (index, 0.5f);
         controller->beginParameterGesture (index);
@@ -269,6 +349,7 @@
         controller->setParameterWithUndo (gain, bad);
         controller->setParameterValue (gain, bad);
         controller->setParameterFromHost (gain, bad);
+        controller->setParametersWithUndo ({ { gain, bad } });
     }
 
     EXPECT_EQ (undoSteps(), 0);
@@ -289,6 +370,7 @@
         { "edit",              [&] { edit (gain, 3.5); } },
         { "select preset",     [&] { controller->selectPreset (1); } },
         { "edit two at once",  [&] { edit (bw, 6.0); now += 10; edit (shape, 3.0); } },
+        { "set together",      [&] { editTogether ({ { gain, -3.0 }, { bw, 4.0 }, { timing, 30.0 } }); } },
         { "rename",            [&] { controller->renameCurrentPreset ("Renamed"); } },
         { "first copy A>B",    [&] { controller->copyAToB(); } },
         { "switch to B",       [&] { controller->selectStateB(); } },
